Calling `renderFile` with the same `WavData` as both input and output returns success, but the audio is gone: the host is fed silence, and its response replaces the file. Rendering a long file therefore takes a second buffer as large as the first, even when the caller has no further use for the dry audio.

Please make rendering a file onto itself work over both the region and the pipe. It should give the same samples as a render into a separate output, without allocating another whole-file buffer. Renders into a separate output must keep their current results.

The trouble starts in the `RenderJob` constructor. It keeps `input` and `output` as references, computes `totalFrames_` from `input.frames()`, and then calls `output.samples.clear()`. When both references name one object, that call empties the input before a single message has been read. Nothing checks for this, so the render carries on with the right total length and an empty source.

What follows is silent. `inputFrom` asks `input_.frames()` again on every call, and after the clear that count covers only what `take` has appended so far. Rendered frames never run ahead of the message being sent, so `first` is never below that count, and the function returns the zero-filled `tail_` every time. The chain processes silence, `take` appends the result, and the function reports success.

There is a good reason to support this call rather than reject it. The samples of a whole file sit in memory as floats, and a separate output reserves `input.samples.size()` more of them. For a long recording that doubles the footprint, although a caller that only wants the processed version has no use for the original once it has been sent. The callers I know of pass two distinct objects, so their path must stay as it is.

Rendering in place is possible because of how output lines up with input. Message n covers the frames from n times `messageFrames_` up to its end, and `take` drops the first `latency_` frames of the stream. Output from message n therefore lands `latency_` frames earlier than the input it came from, or exactly on it when latency is zero. Writing it can only overwrite input that messages 0 to n have already carried away. No scratch copy is needed, provided a message's input is read before its output is taken and messages are taken in order.

Copying the input first whenever the two objects are the same would be the shortest fix. It would give correct samples, but it brings back the second whole-file buffer that the caller is trying to avoid. Swapping in a temporary output has the same cost. I prefer to rely on the ordering, which both transports already follow, and to state it once on `RenderJob`.

To make that ordering easy to see, I want the job addressed by message number instead of by first frame. `renderOverRegion` already receives block numbers and converts them, while `renderOverPipe` carries a pair of request id and first frame through its deque. With `messages`, `firstFrame`, `framesOf` and `inputOf` on the job, both transports use the same numbering, and the pipe only needs a queue of request ids. The division that counts messages keeps its formula and moves into the job.

In the pipe loop, the invariant follows from the send window. `messagesInFlight` is at least 1, so if nothing is in flight when message n is due, the inner loop sends it before the outer loop waits for it. `sendAudio` must have finished with the samples by the time it returns, since the current code already refills `tail_` between sends. In the region, `fill` copies a block into its slot, and a block can only be rendered after it has been submitted. `take` is documented to run in order.

The input length has to be fixed at construction. I store `inputFrames_` once and compare against that, so the zero padding starts at the true end of the file whatever happens to the vector later. It also lets `inputOf` form a pointer into the samples only when there is input to read. Today `inputFrom` computes `input_.samples.data() + first * channels()` even for a message that starts beyond the end, which a long latency can produce.

Writing needs two branches. For a separate output I keep `insert` at the end of a reserved vector, because the existing comment explains that pages should be faulted in while the server works, and resizing up front would touch all of them early. In place, the memory is already there, so the samples are copied to the `written_` offset. That counter advances in both cases and tells how much output exists.

Take a stereo file of 10000 frames with a latency of 100 and `messageFrames_` of 8192. The total is 10100 frames, which makes two messages of 8192 and 1908 frames. Rendered onto itself today, both messages carry only zeros, and the caller gets back 10000 frames of whatever the chain makes of silence. With the new code, message 0 carries the first 8192 input frames, and its output fills frames 0 to 8091. Message 1 carries frames 8192 to 9999 followed by 100 zero frames, and its output fills frames 8092 to 9999.

That example also covers the tightest pipe window. If only one message may be in flight, message 0 is taken before message 1 is read. The write stops at frame 8091 and the next read begins at frame 8192, so the two do not meet. With zero latency, the write stops at 8191 and the read still begins at 8192, which is the closest they ever get.

The vector's final size needs care as well. `frames()` rounds down, so 2001 samples in two channels are 1000 frames, and a separate output ends up with 2000 samples. In place, the odd sample would survive unless the vector is trimmed. I trim to `written_` in the job's destructor, which covers every way out of the render, and I delete the copy operations because a second job trimming the same output would be wrong.

The same trim settles what a failed render leaves behind. A separate output then holds only the part that came back, and an in-place one will hold the same part instead of a processed head joined to a dry remainder that could be mistaken for a finished file. The caller loses the rest of its audio in that case, which I accept, because the head has usually been overwritten already. A failure in `setUpChains` happens before the job exists, so the samples are untouched there, and a comment in `renderFile` should record that.

A test should render one file twice through the same kind of chain, once into a separate output and once onto a copy of the input, and require identical samples. It should do this with the region and with `pipe` set, with zero and non-zero latency, and with a file long enough for several messages. A latency longer than one message is worth including, since whole messages then yield no output. A sample count that is not a multiple of the channel count would pin the trimming. The existing tests with separate outputs already guard the path that must not move.

@@ -30,18 +30,27 @@
          audioBlockSizeMatches(reply.payload.size(), channels, frames);
 }
 
-// One render's input and output as messages (pipe frames or region slots) of whole blocks.
+// One render's input and output as messages (pipe frames or region slots) of whole blocks,
+// numbered from 0. `output` may be the same object as `input`: the rendered frames then replace
+// the input's, without a second buffer. Output lands `latency` frames before the input it came
+// from (on it, without latency), so taking message n overwrites only what messages 0 to n have
+// carried away. Hence the rule for every transport: a message's input is read before its output
+// is taken, and messages are taken in order.
 class RenderJob {
  public:
   RenderJob(const WavData& input, uint32_t latency, uint32_t messageFrames, const RenderOptions& options,
             WavData& output)
       : input_(input),
+        inPlace_(&input == &output),
+        inputFrames_(input.frames()),
         latency_(latency),
         messageFrames_(messageFrames),
-        totalFrames_(input.frames() + uint64_t(latency)),  // the tail that latency holds back
+        totalFrames_(inputFrames_ + latency),  // the tail that latency holds back
         options_(options),
         output_(output),
         tail_(size_t(messageFrames) * input.channels) {
+    // In place, the samples are still to be read: each stays until its output replaces it.
+    if (inPlace_) return;
     // Filled as replies arrive: untouched memory costs nothing until then, so the pages are
     // faulted in while the server works rather than before it starts. A buffer the caller
     // rendered into before is kept, faulted in already.
@@ -51,40 +60,60 @@
     output.samples.reserve(input.samples.size());
   }
 
+  // In place, what the output did not reach goes: samples short of a whole frame, or the input
+  // left over by a failed render. Either way the output holds what a separate one would.
+  ~RenderJob() {
+    if (inPlace_) output_.samples.resize(written_);
+  }
+  RenderJob(const RenderJob&) = delete;
+  RenderJob& operator=(const RenderJob&) = delete;
+
   uint32_t channels() const { return input_.channels; }
   uint32_t messageFrames() const { return messageFrames_; }
-  uint64_t totalFrames() const { return totalFrames_; }
-  uint32_t framesFrom(uint64_t first) const {
-    return uint32_t(std::min<uint64_t>(messageFrames_, totalFrames_ - first));
-  }
-  // The input's frames from `first`, zero-padded past its end.
-  const float* inputFrom(uint64_t first) {
-    const uint64_t inputFrames = input_.frames();
-    const float* samples = input_.samples.data() + first * channels();
-    if (first + framesFrom(first) <= inputFrames) return samples;
+  uint64_t messages() const { return (totalFrames_ + messageFrames_ - 1) / messageFrames_; }
+  uint64_t firstFrame(uint64_t message) const { return message * messageFrames_; }
+  // A message's frames: the last one may be shorter than the others.
+  uint32_t framesOf(uint64_t message) const {
+    return uint32_t(std::min<uint64_t>(messageFrames_, totalFrames_ - firstFrame(message)));
+  }
+  // A message's input, zero-padded past the input's end; good until the next call or `take`.
+  const float* inputOf(uint64_t message) {
+    const uint64_t first = firstFrame(message);
+    if (first + framesOf(message) <= inputFrames_) return input_.samples.data() + first * channels();
     std::fill(tail_.begin(), tail_.end(), 0.0f);
-    if (first < inputFrames) std::memcpy(tail_.data(), samples, (inputFrames - first) * channels() * sizeof(float));
+    if (first < inputFrames_)
+      std::copy_n(input_.samples.data() + first * channels(), (inputFrames_ - first) * channels(), tail_.data());
     return tail_.data();
   }
-  // The rendered message from `first`, in order after the ones before it.
-  void take(uint64_t first, const float* samples) {
-    const uint32_t frames = framesFrom(first);
+  // A rendered message, in order after the ones before it.
+  void take(uint64_t message, const float* samples) {
+    const uint64_t first = firstFrame(message);
+    const uint64_t end = first + framesOf(message);
     // Frames before `latency` are the plugins' start-up delay, not output.
     const uint64_t from = std::max<uint64_t>(first, latency_);
-    if (from < first + frames)
-      output_.samples.insert(output_.samples.end(), samples + (from - first) * channels(),
-                             samples + size_t(frames) * channels());
-    if (options_.progress) options_.progress(double(first + frames) / double(totalFrames_));
+    if (from < end) append(samples + (from - first) * channels(), size_t(end - from) * channels());
+    if (options_.progress) options_.progress(double(end) / double(totalFrames_));
   }
 
  private:
+  void append(const float* samples, size_t count) {
+    if (inPlace_)
+      std::copy_n(samples, count, output_.samples.data() + written_);
+    else
+      output_.samples.insert(output_.samples.end(), samples, samples + count);
+    written_ += count;
+  }
+
   const WavData& input_;
+  bool inPlace_;          // input and output are one object
+  uint64_t inputFrames_;  // as the render began
   uint32_t latency_;
   uint32_t messageFrames_;
   uint64_t totalFrames_;
   const RenderOptions& options_;
   WavData& output_;
   std::vector<float> tail_;  // the last frames, zero-padded
+  size_t written_ = 0;       // samples of output so far
 };
 
 // Frames sent ahead keep both processes busy. While the bytes in flight stay within half a
@@ -94,16 +123,17 @@
   const uint32_t channels = job.channels();
   const size_t messageBytes = size_t(job.messageFrames()) * channels * sizeof(float);
   const size_t messagesInFlight = std::max<size_t>(1, host.pipeBytes() / 2 / messageBytes);
-  std::deque<std::pair<uint32_t, uint64_t>> inFlight;  // request id, first frame
-  uint64_t sent = 0, received = 0;
+  const uint64_t messages = job.messages();
+  std::deque<uint32_t> inFlight;  // request ids, the oldest first
+  uint64_t sent = 0;
   Frame reply;
-  while (received < job.totalFrames()) {
-    while (sent < job.totalFrames() && inFlight.size() < messagesInFlight) {
-      const uint32_t frames = job.framesFrom(sent);
-      inFlight.emplace_back(host.sendAudio(channels, frames, double(sent), job.inputFrom(sent)), sent);
-      sent += frames;
-    }
-    auto [id, first] = inFlight.front();
+  for (uint64_t message = 0; message < messages; ++message) {
+    // At least `message` itself is sent by the end of this, so its input is read before its
+    // output is taken.
+    for (; sent < messages && inFlight.size() < messagesInFlight; ++sent)
+      inFlight.push_back(
+          host.sendAudio(channels, job.framesOf(sent), double(job.firstFrame(sent)), job.inputOf(sent)));
+    const uint32_t id = inFlight.front();
     inFlight.pop_front();
     if (!host.waitFor(id, reply)) {
       error = "the plugin host stopped while rendering";
@@ -114,29 +144,25 @@
       error = Json::parse(std::string(reply.payload.begin(), reply.payload.end()), err)["error"].str();
       return false;
     }
-    const uint32_t frames = job.framesFrom(first);
-    if (!holdsBlock(reply, channels, frames)) {
+    if (!holdsBlock(reply, channels, job.framesOf(message))) {
       error = "the plugin host answered with a malformed audio block";
       return false;
     }
     // Replies come in order, so what is left of each one follows the output so far.
-    job.take(first, reinterpret_cast<const float*>(reply.payload.data() + kAudioBlockHeaderSize));
-    received += frames;
+    job.take(message, reinterpret_cast<const float*>(reply.payload.data() + kAudioBlockHeaderSize));
   }
   return true;
 }
 
 // The server renders blocks while the client copies the ones before out and the next ones in.
 bool renderOverRegion(RenderRegionClient& region, RenderJob& job, std::string& error) {
-  const uint64_t blocks = (job.totalFrames() + job.messageFrames() - 1) / job.messageFrames();
   auto fill = [&job](uint64_t block, const FxSlot& slot) {
-    const uint64_t first = block * job.messageFrames();
-    const uint32_t frames = job.framesFrom(first);
-    std::memcpy(slot.samples, job.inputFrom(first), size_t(frames) * job.channels() * sizeof(float));
-    return std::pair{frames, double(first)};
+    const uint32_t frames = job.framesOf(block);
+    std::memcpy(slot.samples, job.inputOf(block), size_t(frames) * job.channels() * sizeof(float));
+    return std::pair{frames, double(job.firstFrame(block))};
   };
-  auto take = [&job](uint64_t block, const FxSlot& slot) { job.take(block * job.messageFrames(), slot.samples); };
-  return region.stream(blocks, {fill, take}, error);
+  auto take = [&job](uint64_t block, const FxSlot& slot) { job.take(block, slot.samples); };
+  return region.stream(job.messages(), {fill, take}, error);
 }
 
 }  // namespace
@@ -162,6 +188,7 @@
   const ChainFormat format{double(input.sampleRate), input.channels, options.blockFrames, true};
   if (!setUpChains(host, format, inserts, latency, error)) return false;
 
+  // `output` is untouched up to here: a file to be rendered in place survives a failed set-up.
   RenderJob job(input, latency, framesPerMessage(options.blockFrames, input.channels), options, output);
   if (!options.pipe) {
     auto attach = [](const std::string& name) { return Json{{"cmd", "attachRenderShm"}, {"name", name}}; };
